`Restore` gives up at the first stored text it cannot read. One damaged figure, such as `LevelAltitude`, therefore costs the flight every tracking value stored after it, message counts and block evidence included, although those texts are sound. It can also leave related values half taken, for example a level without its altitude.

An unreadable tracking value that is not a coordinate should cost only itself and the values that mean nothing without it, which then count as not stored. The rest should still be restored. A coordinate still ends the reading. The failure is still reported once, naming each unreadable text that was met.

`Restore` walks `tracking_fields` in table order and hands each stored text to `Take_Field`. That function throws a `Run_Error` with `type_mismatch` as soon as a `Take` overload returns false. The exception leaves the guarded body, so no later entry of the table is read. The comment in `Take_Field` says so itself: the fields after this one are not taken.

This is out of proportion for tracking values. The table's comment says that each of them may be absent, so the engine already copes with any one of them missing. A damaged text is not worse than a missing one, yet today it takes down everything listed below it. The header says the flight is written after every step from OFF on, so the defaults left behind would probably soon be stored over the sound texts that were never read.

Suppose the store holds `Level` as "True" and `LevelAltitude` as "35O00", with a letter O in it. Today `state.level.level` becomes true, then `Parse_Int32` yields nothing for the altitude and `Take_Field` throws. The altitude keeps its default of 0, and the highest level, both taxi speeds, the last position, the touchdown, the message counts and all four pieces of evidence are not read. The state claims that the aircraft is level at 0 ft.

That example shows two separate faults: reading stops too early, and related values can end up half taken. Skipping bad fields alone would cure only the first, because `Level` would still be true beside an altitude of 0. So the table has to say which fields depend on each other. I add a `Part` to `Stored_Field`, and a part is either taken whole or left as if it had not been stored.

I keep the parts small. The arrival airport is one part, `Level` with its altitude is another, and so are the taxi-in speed with its armed flag, the last position and the touchdown. Everything else stands alone, which is the default `Part::none`, so `flight_fields` and the independent tracking entries need no change. `TaxiOut` deliberately stays outside the taxi-in part: it was measured before take-off, and a damaged `TaxiIn` should not take it away.

I considered splitting the table into one table per part. The entries of a part do not all stand next to each other, though: the last position sits between `TaxiIn` and `TaxiInArmed`. Separate tables would change the order in which `Persist` sets the keys. A tag on each entry leaves keys, texts and order exactly as they are, so nothing about the stored format moves.

The new `Take_Tracking` copies the state before it starts, then reads the fields in table order. When a text cannot be read, it remembers the part and the description of the fault and goes on. At the end it puts every field of a remembered part back from the copy. The copy is made after `climbed` has been derived from the phase, so falling back gives the same value that an absent key gives today.

Putting a field back needs no second set of overloads. `field.of` works on any `Flight_State`, so calling it on both states gives two variants that hold the same pointer type, and `std::get<decltype(value)>` picks the matching one. That is the property the comment on `Stored_Field` already describes, and it also spares me a list of members for each part.

Fields without a part are not put back, so a `Take` overload that returns false must not have written anything. The overloads for numbers already behave that way, but the one for `bool*` does not: it assigns `text == "True"` first and judges the text afterwards. With the phase at `off`, `climbed` is derived as true, and a stored `Climbed` of "yes" turns it into false before the error is raised. With the test placed first, `climbed` stays true and the fields after it are read. The `Block_Evidence` overload has the same order of steps, so it gets the same treatment, and an empty text still counts as readable.

Coordinates are the exception. The header of this module promises that a coordinate that cannot be read ends the restore and is reported, and I do not want to break that contract from inside the source file. In these tables the `double*` alternative is used for coordinates only, so `std::holds_alternative<double*>` recognises them. The loop stops there, and the coordinate's own part falls back, so an arrival airport is not kept with a latitude but no longitude. What comes after a bad coordinate stays unread, as now.

The flight fields keep their strictness. They go through `Take_Field`, which still throws at once with the same number and the same text, so a bad departure coordinate stops the restore before any tracking field is looked at. The wording moves into `Fault_Of` so that both paths share it.

Reporting stays a single event. `Take_Tracking` throws one `Run_Error` after the parts have been put back, and the guard in `Restore` logs it and shows the box as before. With one bad text the description is identical to today's. With several, the descriptions are joined by "; " in table order, whereas today only the first would be named. Logging each fault separately would give the pilot a row of boxes for one damaged store, which helps nobody. If the settings store itself fails in `Find`, that error still leaves the function directly, and what was read up to then stays.

With the new lines, the example with "35O00" ends with `level` false and `level_altitude_ft` 0, as if neither key were there. The highest level, the taxi speeds, the last position, the touchdown, the counts and the evidence are all taken from the store. The report reads `Stored value "LevelAltitude" cannot be read: "35O00"`, the same as before.

A test should pin down that case, checking the level pair, a later value such as `MessageCounts`, and the single report. Further cases are `Climbed` with an unknown word at phase `off`, which must leave `climbed` true; `ArrivalKnown` with an unknown word, which must leave the code and name empty too; and two bad texts in different parts, both named in one report. An unreadable `ArrivalLongitude` should still leave the message counts at their defaults, which fixes the rule for coordinates. A store with only sound texts must restore as it does now and report nothing.

@@ -3,8 +3,10 @@
  * with a function that yields a pointer to the matching state field, held in a variant. Writing
  * and reading use `std::visit`, so the pointer's type picks the `Text_Of` or `Take` overload.
  * `Persist` writes the phase and both tables in one batch. `Restore` reads the phase first,
- * derives `climbed` and `awaits_place` from it, then fills the fields. `Read_Stored_Flight` reads
- * only the phase and last position, into a scratch state.
+ * derives `climbed` and `awaits_place` from it, then fills the fields. Tracking fields that mean
+ * something only together share a `Part`: when one of them cannot be read, the whole part is left
+ * as if it had not been stored. Reading goes on after it, unless the text was a coordinate.
+ * `Read_Stored_Flight` reads only the phase and last position, into a scratch state.
  */
 #include "acars/persistence.h"
 
@@ -12,9 +14,11 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "acars/engine_context.h"
 #include "common/log_error.h"
@@ -36,11 +40,23 @@
 using Field =
     std::variant<std::string*, std::int32_t*, double*, bool*, Message_Counts*, Block_Evidence*>;
 
+/// Fields that would mislead without each other, as a level without its altitude: they are taken
+/// together or not at all.
+enum class Part {
+    none,  // the field stands alone
+    arrival,
+    level,
+    taxi_in,
+    last_position,
+    touchdown
+};
+
 // The function takes the state it is given, so one static table serves whichever `Flight_State` is
 // written or filled.
 struct Stored_Field {
     std::string_view key;
     Field (*of)(Flight_State&);
+    Part part = Part::none;
 };
 
 // The event and the member are fixed at compile time, giving one accessor per block event and
@@ -93,34 +109,45 @@
 });
 
 /// What a flight taken up again needs besides, so that its figures come out as if it had never
-/// been interrupted. Each may be absent.
+/// been interrupted. Each may be absent; one that cannot be read counts as absent, together with
+/// the others of its part.
 constexpr auto tracking_fields = std::to_array<Stored_Field>({
     {"FlightDate", [](Flight_State& state) -> Field { return &state.flight_date; }},
     {"DepartureICAO", [](Flight_State& state) -> Field { return &state.departure.icao; }},
     {"DepartureName", [](Flight_State& state) -> Field { return &state.departure.name; }},
-    {"ArrivalKnown", [](Flight_State& state) -> Field { return &state.arrival.known; }},
-    {"ArrivalICAO", [](Flight_State& state) -> Field { return &state.arrival.icao; }},
-    {"ArrivalName", [](Flight_State& state) -> Field { return &state.arrival.name; }},
+    {"ArrivalKnown", [](Flight_State& state) -> Field { return &state.arrival.known; },
+     Part::arrival},
+    {"ArrivalICAO", [](Flight_State& state) -> Field { return &state.arrival.icao; },
+     Part::arrival},
+    {"ArrivalName", [](Flight_State& state) -> Field { return &state.arrival.name; },
+     Part::arrival},
     {"ArrivalLatitude",
-     [](Flight_State& state) -> Field { return &state.arrival.position.latitude; }},
+     [](Flight_State& state) -> Field { return &state.arrival.position.latitude; }, Part::arrival},
     {"ArrivalLongitude",
-     [](Flight_State& state) -> Field { return &state.arrival.position.longitude; }},
+     [](Flight_State& state) -> Field { return &state.arrival.position.longitude; }, Part::arrival},
     {"StartAltitude", [](Flight_State& state) -> Field { return &state.start_altitude_ft; }},
     {"Climbed", [](Flight_State& state) -> Field { return &state.climbed; }},
     {"VerticalSpeed", [](Flight_State& state) -> Field { return &state.level.vertical_speed; }},
-    {"Level", [](Flight_State& state) -> Field { return &state.level.level; }},
-    {"LevelAltitude", [](Flight_State& state) -> Field { return &state.level.level_altitude_ft; }},
+    {"Level", [](Flight_State& state) -> Field { return &state.level.level; }, Part::level},
+    {"LevelAltitude", [](Flight_State& state) -> Field { return &state.level.level_altitude_ft; },
+     Part::level},
     {"HighestLevel", [](Flight_State& state) -> Field { return &state.level.highest_level_ft; }},
+    // Measured before take-off and never again, so it does not depend on the taxi-in figures.
     {"TaxiOut", [](Flight_State& state) -> Field { return &state.taxi.fastest_out_kt; }},
-    {"TaxiIn", [](Flight_State& state) -> Field { return &state.taxi.fastest_in_kt; }},
-    {last_latitude_key, [](Flight_State& state) -> Field { return &state.last_position.latitude; }},
+    {"TaxiIn", [](Flight_State& state) -> Field { return &state.taxi.fastest_in_kt; },
+     Part::taxi_in},
+    {last_latitude_key, [](Flight_State& state) -> Field { return &state.last_position.latitude; },
+     Part::last_position},
     {last_longitude_key,
-     [](Flight_State& state) -> Field { return &state.last_position.longitude; }},
-    {"TaxiInArmed", [](Flight_State& state) -> Field { return &state.taxi.in_armed; }},
+     [](Flight_State& state) -> Field { return &state.last_position.longitude; },
+     Part::last_position},
+    {"TaxiInArmed", [](Flight_State& state) -> Field { return &state.taxi.in_armed; },
+     Part::taxi_in},
     {"TouchdownAltitude",
-     [](Flight_State& state) -> Field { return &state.touchdown.altitude_ft; }},
+     [](Flight_State& state) -> Field { return &state.touchdown.altitude_ft; }, Part::touchdown},
     {"StepsOffGround",
-     [](Flight_State& state) -> Field { return &state.touchdown.steps_off_ground; }},
+     [](Flight_State& state) -> Field { return &state.touchdown.steps_off_ground; },
+     Part::touchdown},
     {"MessageCounts", [](Flight_State& state) -> Field { return &state.counts; }},
     {"EvidenceOUT", Evidence<Block_Event::out>},
     {"EvidenceOFF", Evidence<Block_Event::off>},
@@ -154,15 +181,16 @@
     return Evidence_Text(*value);
 }
 
-/// Each takes a stored text; false when it is nothing of the kind.
+/// Each takes a stored text; false when it is nothing of the kind, and the value is then left as it
+/// was.
 bool Take(std::string* value, const std::string& text) {
     *value = text;
     // Any text is a valid string, the empty one included.
     return true;
 }
 bool Take(std::int32_t* value, const std::string& text) {
-    // Unreadable text leaves the old value and returns false, which `Take_Field` turns into an
-    // error.
+    // Unreadable text leaves the old value and returns false, which `Take_Tracking` reports once
+    // it has read the other fields.
     const auto number = Parse_Int32(text);
     *value = number.value_or(*value);
     return number.has_value();
@@ -173,8 +201,11 @@
     return number.has_value();
 }
 bool Take(bool* value, const std::string& text) {
+    // Judged before it is assigned: `climbed` holds a derived value that a bad text must not clear.
+    if (text != "True" && text != "False")
+        return false;
     *value = text == "True";
-    return *value || text == "False";
+    return true;
 }
 
 bool Take(Message_Counts* value, const std::string& text) {
@@ -193,8 +224,12 @@
 }
 
 bool Take(Block_Evidence* value, const std::string& text) {
-    *value = Parse_Evidence(text).value_or(Block_Evidence());
-    return text.empty() || value->rule != Block_Rule::none;
+    const Block_Evidence evidence = Parse_Evidence(text).value_or(Block_Evidence());
+    // The empty text is what an event without evidence is stored as.
+    if (!text.empty() && evidence.rule == Block_Rule::none)
+        return false;
+    *value = evidence;
+    return true;
 }
 
 void Write_Field(Engine_Context& engine, const Stored_Field& field) {
@@ -203,15 +238,56 @@
     engine.services.settings.Set(section, field.key, text);
 }
 
+/// False when the text is nothing that the field can hold; the field is then left as it was.
+bool Take_Text(Flight_State& state, const Stored_Field& field, const std::string& text) {
+    return std::visit([&](auto* value) { return Take(value, text); }, field.of(state));
+}
+
+std::string Fault_Of(const Stored_Field& field, const std::string& text) {
+    return fmt::format("Stored value \"{}\" cannot be read: \"{}\"", field.key, text);
+}
+
 void Take_Field(Engine_Context& engine, const Stored_Field& field, const std::string& text) {
-    const bool taken =
-        std::visit([&](auto* value) { return Take(value, text); }, field.of(engine.state));
-    if (!taken) {
-        // Throws `Run_Error` with `type_mismatch`. Inside `Restore`'s guard, this ends the
-        // reading, so the fields after this one are not taken.
-        throw Run_Error(error_number::type_mismatch,
-                        fmt::format("Stored value \"{}\" cannot be read: \"{}\"", field.key, text));
+    // Throws `Run_Error` with `type_mismatch`. Inside `Restore`'s guard, this ends the reading, so
+    // the fields after this one are not taken.
+    if (!Take_Text(engine.state, field, text))
+        throw Run_Error(error_number::type_mismatch, Fault_Of(field, text));
+}
+
+/// Gives the field in `to` the value that it has in `from`.
+void Copy_Field(const Stored_Field& field, Flight_State& from, Flight_State& to) {
+    // Both variants come from the same function, so they hold the same type of pointer.
+    std::visit([&](auto* value) { *value = *std::get<decltype(value)>(field.of(from)); },
+               field.of(to));
+}
+
+/// Takes the tracking fields that are stored. One that cannot be read keeps the value it had, and
+/// so does the rest of its part; the other fields are still taken. A coordinate that cannot be read
+/// ends the reading. Raises one error at the end that names each unreadable text it met.
+void Take_Tracking(Engine_Context& engine) {
+    Flight_State& state = engine.state;
+    Flight_State before = state;
+    std::set<Part> broken_parts;
+    std::vector<std::string> faults;
+    for (const Stored_Field& field : tracking_fields) {
+        const auto text = engine.services.settings.Find(section, field.key);
+        if (!text || Take_Text(state, field, *text))
+            continue;
+        faults.push_back(Fault_Of(field, *text));
+        if (field.part != Part::none)
+            broken_parts.insert(field.part);
+        // The fields that hold a `double` are the coordinates.
+        if (std::holds_alternative<double*>(field.of(state)))
+            break;
     }
+    if (faults.empty())
+        return;
+    // Only now, because fields of a broken part may stand before and after the unreadable one.
+    for (const Stored_Field& field : tracking_fields) {
+        if (broken_parts.contains(field.part))
+            Copy_Field(field, before, state);
+    }
+    throw Run_Error(error_number::type_mismatch, fmt::format("{}", fmt::join(faults, "; ")));
 }
 
 void Take_Phase(Flight_State& state, const std::string& text) {
@@ -259,14 +335,12 @@
         // place.
         state.awaits_place =
             state.phase == Flight_Phase::on && store.Find(section, last_latitude_key).has_value();
-        // Flight fields are read whether their key exists or not. Tracking fields are read only
-        // when `Find` returns a text, so keys that are absent keep the defaults of the state.
+        // Flight fields are read whether their key exists or not, and the first that cannot be read
+        // ends the restore. Tracking fields that are absent or cannot be read keep the defaults of
+        // the state, `climbed` the value derived above.
         for (const Stored_Field& field : flight_fields)
             Take_Field(engine, field, store.Get(section, field.key));
-        for (const Stored_Field& field : tracking_fields) {
-            if (const auto text = store.Find(section, field.key))
-                Take_Field(engine, field, *text);
-        }
+        Take_Tracking(engine);
     });
     // Run after the guard, so even a restore that stopped part-way leaves each `captured` flag
     // matching whether its UTC time was taken.
